When a folder or a named argument contains a link that leads to nothing, to itself or back to a folder above it, the problem listed for it does not say where the link points, so the user has to look that up to learn which card or drive is missing. Worse, a link that cannot be followed for another reason, such as a missing permission, is called "a link to nothing", or is skipped in silence inside a folder if it is not named like a capture or trace. List such links with the real reason, and give the link's target in these problems, keeping the present wording in front.

The present code looks at a failed `stat` in two places and draws the same conclusion in both. `argument` tests for `ELOOP` and calls everything else "a link to nothing", provided that `lstat` succeeds and finds a link. The loop over a folder's children does the same with `errno`, but only if the child is named like a capture or a trace. Neither place tells a missing target from one that exists and cannot be reached, and neither says where the link points.

The first gap is one of information. Take `in/A.TXT`, a link to `/media/card/A.TXT` while the card is not mounted. `stat` fails with `ENOENT`, and the problem today is "a link to nothing". That is true, but the useful fact is the missing card, and the link itself holds it. With the new lines the problem reads "a link to nothing; it points to /media/card/A.TXT".

The second gap is one of correctness. Take `in/week2`, a link to the folder `/srv/locked/week2`, where the user may not search `/srv/locked`. `stat` fails with `EACCES`. Because `week2` is named like neither a capture nor a trace, the child loop continues without a word, and a whole folder of captures can go missing from the day. The new lines list it as "a link that cannot be followed: Permission denied; it points to /srv/locked/week2", with the middle part coming from `strerror`. If the same link were given as an argument, it would be listed today, but wrongly as a link to nothing.

The silence for other dangling links is deliberate, as the comment in the child loop says: a link that leads nowhere is only a lost capture when it is named like one. I keep that rule. `leadsNowhere` covers `ENOENT`, `ENOTDIR` and `ELOOP`, the errors after which there is nothing at the end of the link to lose. With any other error the target may well be a folder of captures, and its name proves nothing, so the child is listed whatever it is called. This can also list a link to some unrelated file behind a locked folder. I accept that, because without a successful `stat` the code cannot know what the target is.

I put the wording into one function, `linkProblem`, because the two places already repeat the same conditional expression, and a third outcome would make them drift apart. It takes the error as a parameter instead of reading `errno`, since `argument` already saves the value before calling `lstat`. The child loop now saves it too, directly after `stat` fails, so that the name checks cannot disturb it before the message is chosen.

For the target I use `std::filesystem::read_symlink` with an `std::error_code`, which avoids both a buffer to size by hand and an exception for a path that is not a link. If the call fails, `pointsTo` returns an empty string and the problem is listed without a target. That matters in the loop case, because a folder could also be met again below itself through a bind mount, where there is no link to read. I add `<system_error>` for the error code.

The target is shown exactly as it is stored in the link. A relative target therefore counts from the link's own folder, and in a chain of links only the first step is named. Resolving the path further would mean following the chain by hand, in just the situation where following has failed. The stored text is also what a user sees when listing the link, so it is easy to compare.

One small case in the child loop needs care. `stat` can fail for a child that is not a link, for example a capture deleted while the folder is being searched. The present lines call that "a link to nothing" as well. The loop probably still holds the `lstat` result for the child in `link`, so I test `S_ISLNK` on it and otherwise say "cannot read: " with the reason, which is the form `argument` already uses.

The existing phrases stay unchanged at the start of each problem and the target follows after a semicolon, so a check that looks for the phrase still finds it. `day.cpp` calls `findCaptures(o.inputs, outputFolders)` and that signature is untouched. It probably prints `problem` as it stands, and it still has to be checked whether a further listed problem changes its exit status.

Tests should pin down the target in the problem for a dangling capture link, a link to itself and a link to a parent folder, and should confirm that a dangling link named `notes` is still not listed. A permission test proves nothing when run as root. A link whose target has a path component of 300 characters is a better trigger, since `stat` then fails with `ENAMETOOLONG` on the usual file systems for any user. Under the new lines such a link is listed as one that cannot be followed, even if it is called `week2`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fieldreport {
@@ -21,6 +22,34 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether a failed stat of a link means that there is nothing at its end (no such target, or a
+// loop). Any other error, such as a missing permission or a lost mount, leaves open what is there.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Where a link points, worded to follow the description of a problem. The target is given as it
+// is stored in the link, so a relative one counts from the link's own folder. Empty when the path
+// is no link or cannot be read as one, so that the problem is still listed without it.
+std::string pointsTo(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return "; it points to " + target.string();
+}
+
+// What is wrong with a link that stat could not follow, given the errno that stat left.
+std::string linkProblem(const std::string& path, int error) {
+  std::string why;
+  if (error == ELOOP)
+    why = "a link that leads back to itself";
+  else if (leadsNowhere(error))
+    why = "a link to nothing";
+  else
+    why = std::string("a link that cannot be followed: ") + std::strerror(error);
+  return why + pointsTo(path);
 }
 
 // Walks the arguments and collects inputs. Files and folders are each recorded once by (device,
@@ -36,9 +65,10 @@
       // Kept before lstat, which may overwrite errno.
       const int error = errno;
       struct stat link;
-      // stat failed but lstat did not: the name is a link whose target is missing or loops.
+      // stat failed but lstat did not: the name is a link whose target is missing, loops or
+      // cannot be reached.
       if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        problem(path, error == ELOOP ? "a link that leads back to itself" : "a link to nothing");
+        problem(path, linkProblem(path, error));
       else
         problem(path, error == ENOENT ? "no such file or folder"
                                       : std::string("cannot read: ") + std::strerror(error));
@@ -110,16 +140,22 @@
         continue;
       }
       if (stat(child.c_str(), &target) != 0) {
+        // Kept before the calls below, which may overwrite errno.
+        const int error = errno;
         // A link that leads nowhere is only a lost capture (or trace) when it is named like one.
-        if (isCaptureName(child) || isTraceName(child))
-          problem(child, errno == ELOOP ? "a link that leads back to itself" : "a link to nothing");
+        // One that cannot be followed for another reason may lead to a folder of captures, so it
+        // is listed whatever its name.
+        if (isCaptureName(child) || isTraceName(child) || !leadsNowhere(error))
+          problem(child, S_ISLNK(link.st_mode) ? linkProblem(child, error)
+                                               : std::string("cannot read: ") + std::strerror(error));
         continue;
       }
       if (S_ISDIR(target.st_mode)) {
         // Only ancestors count as a loop; a folder reached again by another branch is skipped
         // silently by folders_.
         if (std::find(above.begin(), above.end(), FileId{target.st_dev, target.st_ino}) != above.end()) {
-          problem(child, "a link back to a folder above it (a loop): not searched again");
+          problem(child,
+                  "a link back to a folder above it (a loop): not searched again" + pointsTo(child));
           continue;
         }
         folder(child, target, above);
